The cluster chooser takes the whole search text as one string. Typing part of a node's name and part of its host, or two words of the name in another order, therefore finds nothing, and even a stray trailing blank can hide a node.

The search should accept several terms separated by blanks and show a node when each term occurs in its name or its host, regardless of ASCII case. Double quotes should keep a phrase with blanks together, also while the closing quote is still missing. Quotes are then no longer searched for themselves, and a search of only blanks filters nothing. Searches for a single word without quotes must behave as today.

Today the search is a single needle. SelectShownNodes and MatchesFilter both lower `filter.Search` as a whole and hand it to Matches, whose last line accepts a node when the needle is empty or when Contains finds it in the name or in the host. Blanks in the needle are ordinary characters, so they must occur in the node's text exactly as typed.

That is too strict for a search box over two separate texts. Take a node named "HILL TOP-2" whose host contains "north". The search "top north" becomes one needle of nine characters. It is not in the lowered name "hill top-2", and it cannot be in a valid host, because host names have no blanks. Matches returns false, although the user has described the node correctly in both columns. The search "top hill" fails as well, only because the words stand in the other order.

The natural fix is to treat the search as a list of terms and to require every term, while each term is free to occur in either text. With that rule "top north" gives the terms "top" and "north". The first is in the name and the second is in the host, so the node passes. "top hill" passes too, because both words are in the name. I require all terms rather than any of them, since an extra word in a filter is expected to narrow the list.

Joining name and host into one string and keeping the single needle would be a smaller change, but it does not solve the problem. It would newly find only text that straddles the join, still in a fixed order, and it would produce accidental matches across the boundary. Testing the terms separately against the two texts avoids both effects.

Splitting at blanks alone would take something away, because today "hill top" finds just the names in which those words stand together. Double quotes give that back: `"hill top"` stays one term with its blank and finds "HILL TOP-2", while `"top hill"` does not. The text comes from a search box, so a quote that has been opened but not closed is a normal state while typing. An open phrase therefore runs to the end of the text, and a lone quote yields no term at all.

I want one property to hold throughout: any node that matches today keeps matching. The splitter guarantees it, because each term is a contiguous piece of the lowered search, and a text that contains the whole search also contains each of its pieces. This is why a quote always ends the term before it instead of being dropped from the middle of a word. A search such as `ab"cd` gives "ab" and "cd", not "abcd", which a name containing `ab"cd` would not match. The program's fuzzing code relies on this, since it searches for a node by its own name and aborts when the node is not found.

The same property argues against a leading minus sign for exclusion, which would otherwise be a tempting addition. A name that begins with a minus sign would then exclude itself when searched for. Blanks and quotes are enough for the need at hand, and neither can make a node fail that passes now.

Some results do change, all in the direction of showing more. Leading and trailing blanks no longer count: "hill " with a trailing blank misses a node named "HILLTOP" today and finds it afterwards. A search of only blanks has no terms, and `std::all_of` over an empty list is true, so the country and RBN filters alone decide, just as for an empty search. A quote character inside a name can no longer be searched for as such. A phrase made only of blanks, inside quotes, remains a real term and finds names that contain those blanks.

Several terms also make the present folding wasteful. Contains lowers a fresh copy of the text on each call, so a search of three words could lower the same name three times. I move the folding into the NodeTexts constructor, so each name and host is lowered once when it is converted, and Contains becomes a plain find on lower-case text. The price is that the folding now also happens when the search is empty. That is one pass over short strings per node, next to a UTF-8 conversion that happens for every node anyway.

Folding there reaches Compare too, because it reads the same NodeTexts. CompareIgnoreCaseAscii already folds both sides to lower case, and lowering a lower-case text changes nothing, so the sort order stays the same. I considered `std::u16string::compare` there, but its result is only defined by sign, while the present function returns exactly -1, 0 or 1. CompareNodes passes that value on, so I keep the call and note the reason in a comment.

Blanks are recognised with IsAsciiSpace, which also covers tabs and line ends that may arrive with pasted text. A no-break space stays an ordinary character, in line with the ASCII-only case folding. SelectShownNodes splits the search once before its loop, and MatchesFilter splits it on each call. Both use the same splitter, so the two entry points cannot disagree about a search.

Tests should pin down terms spread over name and host, words in reverse order, and a search in which one term matches and another does not, which must fail. They should also cover a closed phrase, a phrase whose closing quote is missing, a lone quote, a search of only blanks and one with a trailing blank. The existing checks with "SUE" and "sue.net" each give a single term and keep their outcome. One more case through SelectShownNodes with a search of several terms would confirm that the list and MatchesFilter agree.

@@ -4,6 +4,9 @@
  * It then stable-sorts them by the chosen column. NodeSortOrder tracks that column and its
  * direction across header clicks. CountriesOfNodes trims the entity list to the countries that
  * have nodes.
+ *
+ * The search is a list of terms separated by blanks, where double quotes keep a phrase together.
+ * A node passes it when each term occurs in its name or in its host, whatever the order.
  */
 #include "directory/NodeListFilter.h"
 
@@ -15,35 +18,74 @@
 namespace kv {
 namespace {
 
-// A node's name and host as window text, converted once per refresh rather than once per comparison.
+// A node's name and host as window text in lower case, converted and folded once per refresh rather
+// than once per comparison or search term. Only ASCII letters change.
 struct NodeTexts {
     std::u16string Name;
     std::u16string Address;
 
     explicit NodeTexts(const ClusterNode& node)
-        : Name(Utf8ToCString(node.Name)), Address(Utf8ToCString(node.Address))
+        : Name(ToLowerAscii(Utf8ToCString(node.Name))), Address(ToLowerAscii(Utf8ToCString(node.Address)))
     {
     }
 };
 
-bool Contains(const std::u16string& text, const std::u16string& lowerNeedle)
+// Splits the search as typed into the lower-case terms that a node has to contain. Blanks separate
+// terms. A double quote ends the term before it and opens a phrase, which keeps its blanks up to
+// the next quote, or up to the end of the text while that quote is not typed yet.
+std::vector<std::u16string> SplitSearchTerms(const std::u16string& search)
 {
-    // The caller lowers the needle once; only the text is lowered here, and only ASCII letters
-    // change.
-    return ToLowerAscii(text).find(lowerNeedle) != std::u16string::npos;
+    std::vector<std::u16string> terms;
+    std::u16string term;
+    bool quoted = false;
+    const auto endTerm = [&] {
+        if (!term.empty()) terms.push_back(term);
+        term.clear();
+    };
+    // Each term is a contiguous piece of the search, so a text that contains the whole search
+    // contains every term as well.
+    for (const char16_t c : ToLowerAscii(search)) {
+        if (c == u'"') {
+            endTerm();
+            quoted = !quoted;
+        } else if (!quoted && IsAsciiSpace(c)) {
+            endTerm();
+        } else {
+            term.push_back(c);
+        }
+    }
+    endTerm();
+    return terms;
 }
 
-bool Matches(const ClusterNode& node, const NodeTexts& texts, const NodeFilter& filter, const std::u16string& search)
+bool Contains(const std::u16string& lowerText, const std::u16string& lowerTerm)
+{
+    return lowerText.find(lowerTerm) != std::u16string::npos;
+}
+
+// True when each term is in the name or in the host; different terms may be in different texts.
+// Without any term every node passes.
+bool ContainsTerms(const NodeTexts& texts, const std::vector<std::u16string>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const std::u16string& term) {
+        return Contains(texts.Name, term) || Contains(texts.Address, term);
+    });
+}
+
+bool Matches(const ClusterNode& node, const NodeTexts& texts, const NodeFilter& filter,
+             const std::vector<std::u16string>& search)
 {
     // Adif 0 in the filter means any country; RbnOnly keeps the nodes whose mode is RbnAlso or
     // RbnOnly.
     if (filter.Adif != 0 && node.Adif != filter.Adif) return false;
     if (filter.RbnOnly && node.RbnMode == 0) return false;
-    return search.empty() || Contains(texts.Name, search) || Contains(texts.Address, search);
+    return ContainsTerms(texts, search);
 }
 
 int Compare(const ClusterNode& a, const NodeTexts& ta, const ClusterNode& b, const NodeTexts& tb, int32_t column)
 {
+    // The texts are lower case already. CompareIgnoreCaseAscii folds them again to no effect and is
+    // kept because it returns exactly -1, 0 or 1.
     int result = 0;
     if (column == SortByPort) result = a.Port < b.Port ? -1 : (a.Port > b.Port ? 1 : 0);
     else if (column == SortByHost) result = CompareIgnoreCaseAscii<char16_t>(ta.Address, tb.Address);
@@ -56,8 +98,9 @@
 
 bool MatchesFilter(const ClusterNode& node, const NodeFilter& filter)
 {
-    // Converts the texts on every call; SelectShownNodes avoids that for a whole list.
-    return Matches(node, NodeTexts(node), filter, ToLowerAscii(filter.Search));
+    // Splits the search and converts the texts on every call; for a whole list SelectShownNodes
+    // splits the search only once.
+    return Matches(node, NodeTexts(node), filter, SplitSearchTerms(filter.Search));
 }
 
 void NodeSortOrder::OnColumnClick(int32_t column)
@@ -79,7 +122,7 @@
 std::vector<uint32_t> SelectShownNodes(const std::vector<ClusterNode>& nodes, const NodeFilter& filter,
                                        const NodeSortOrder& order)
 {
-    const std::u16string search = ToLowerAscii(filter.Search);
+    const std::vector<std::u16string> search = SplitSearchTerms(filter.Search);
     std::vector<uint32_t> shown;
     std::vector<NodeTexts> texts; // by node index, filled for every node
     texts.reserve(nodes.size());
